The pinned trace test is harder to read and extend than it should be. A play run by the script is marked with a skill of -1, and the code keeps testing the sign to learn who plays. The script is buried in quotes and newline escapes, the check for the first differing chunk is a hand-written search, and the byte-sensitivity test repeats the same digest set-up three times. Please simplify these so that each play says plainly how it is played. The plays, the pinned digests, the checks and the failure text must stay as they are.

The weakest spot is the `botSkill` field of `PinnedPlay`. It is a plain `float` whose comment says that a negative value means the script plays and any other value is the autoplayer's skill. So one number carries two facts: who plays, and how well. The row "script, seed 3" therefore holds `-1.0f`, which tells a reader nothing until they find that comment.

The cost shows in the code that reads the field. `OptionsOf` compares it with `0.0f` to set `options.bot`, then tests `options.bot` to decide whether the skill may be copied or must be replaced by `1.0f`. `DigestsOf` makes the comparison again, in the opposite direction, to choose between `kScript` and an empty script. These expressions must agree about what counts as negative, and nothing but care keeps them in step.

A `std::optional<float>` says the same thing directly: a play either has an autoplayer skill or has none. `options.bot` becomes `play.botSkill.has_value()`, and the skill becomes `play.botSkill.value_or(1.0f)`, so the conditional in `OptionsOf` disappears. `DigestsOf` then asks whether there is a skill, not what sign it has. `SimOptions` already uses an optional for its frame count, so the idiom is familiar in this program.

I consider giving each play its own script field as well, so that `DigestsOf` could pass it on without a choice. That would allow a row with neither a script nor a skill, or with both, and every autoplayer row would need a filler value. With one optional field, a row cannot contradict itself, so I prefer to keep the single choice in `DigestsOf`.

The values that reach the simulator must not move, because the digests depend on them. For "script, seed 3" the present code evaluates `-1.0f >= 0.0f` as false, so `options.bot` is false, `options.botSkill` is `1.0f`, and the run gets `kScript`. With `std::nullopt` in that row, `has_value()` is false, `value_or` gives `1.0f`, and the run again gets `kScript`. A play with skill `0.4f` gives true, `0.4f` and the empty script both ways.

Only the script's row in the table has to change. A `float` literal converts implicitly to `std::optional<float>` in aggregate initialisation, so a row that already gives a skill stays valid as it is. The digests themselves stay untouched, which matters most here: a simplification that needed new digests would be a change of behaviour, and the test exists to catch exactly that.

The script itself is the next thing that is awkward to read. Each of its twelve lines is a separate literal with its own quotes and `\n`, although it is really a small text in the input script format. Somebody who adds a command must remember the escape, and forgetting it would join two commands into one line. A raw string literal lets the script appear as it would in a script file, and this test code already uses raw literals for its sample trace lines.

The raw literal has to start its text right after the opening parenthesis. A line break there would put a blank line first. `InputScript::Parse` ignores blank lines, but it reports bad lines by number, so every reported number would be off by one. Starting with `20 start` and closing the literal on its own line after `1900 key Escape` gives the same characters as today, including the final newline.

The comparison in `FixedPlaysGiveThePinnedTraces` is a search for the first unequal pair, written as an indexed loop with an `if` and a `break`. The `break` is essential, since without it a changed play would report one failure for every later chunk that differs too. `std::mismatch` expresses that search directly: it stops at the first difference and returns the end iterator when there is none. One `if` then decides whether to report, and the failure message loses a level of nesting. Comparing the arrays with `EXPECT_EQ` would be shorter still, but it would no longer name the frames or print digests ready to paste.

As an example, suppose the digests at indices 2 and 5 differ from the pinned ones. The present loop stops with `chunk` at 2 and reports frames `2 * kChunkFrames + 1` to `3 * kChunkFrames`. With `std::mismatch` the iterator points at index 2, its distance from `begin()` is 2, and the message is built from the same expressions. Index 5 goes unreported in both cases, though `AsSource` still prints the whole set. Both ranges are of type `Digests`, so they have equal length and the three-iterator form is safe.

That distance is a signed difference, while `kChunkFrames` takes part in unsigned arithmetic. I convert it once to `std::uint64_t`, which avoids a sign-conversion warning. The conversion is safe because the iterator is never before `begin()`. The printed numbers are the same whichever unsigned type holds the index.

`ADigestTellsOneChangedByteApart` has plain repetition: it declares three `TraceDigest` objects, feeds each one, and calls `Value()` on each in the expectations. A small function that takes a list of lines and returns their digest reduces each case to one statement. The split case then reads as two lines against one, which is its whole point. It must still pass the two pieces through separate `Add` calls, because the property under test is that the digest notices a line boundary. Joining the pieces first would make it equal to `pinned`.

No new test case is needed, since the existing checks already cover what could go wrong. If the script text, the seed or the skill reached the simulator differently, the traces would probably change and the pinned digests would no longer match. The two `EXPECT_NE` checks stay with the same sample lines, so they still tell a changed byte and a moved line break apart. The extra standard headers needed are `<algorithm>`, `<initializer_list>` and `<optional>`.

@@ -5,10 +5,13 @@
 // in the commit message saying why the game plays differently.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,38 +41,39 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-constexpr const char* kScript = "20 start\n"
-                                "150 press\n"
-                                "190 release\n"
-                                "400 press\n"
-                                "430 release\n"
-                                "700 key Space\n"
-                                "900 press\n"
-                                "960 release\n"
-                                "1300 press\n"
-                                "1420 release\n"
-                                "1800 key Escape\n"
-                                "1900 key Escape\n";
+constexpr const char* kScript = R"(20 start
+150 press
+190 release
+400 press
+430 release
+700 key Space
+900 press
+960 release
+1300 press
+1420 release
+1800 key Escape
+1900 key Escape
+)";
 
 struct PinnedPlay {
     const char* name;
     std::uint64_t seed;
-    /// Negative: the script plays; otherwise the autoplayer at this skill.
-    float botSkill;
+    /// The autoplayer plays at this skill; unset, the script plays.
+    std::optional<float> botSkill;
     const char* adFaults;
     Digests digests;
 };
 
 SimOptions OptionsOf(const PinnedPlay& play) {
     SimOptions options = test::TestOptions(1280, 720, 1.0f / 60.0f, play.seed);
-    options.bot = play.botSkill >= 0.0f;
-    options.botSkill = options.bot ? play.botSkill : 1.0f;
+    options.bot = play.botSkill.has_value();
+    options.botSkill = play.botSkill.value_or(1.0f);
     options.adFaults = *HouseAdFaults::Parse(play.adFaults);
     return options;
 }
 
 Digests DigestsOf(const PinnedPlay& play) {
-    auto run = test::MakeRun(OptionsOf(play), play.botSkill < 0.0f ? kScript : "");
+    auto run = test::MakeRun(OptionsOf(play), play.botSkill.has_value() ? "" : kScript);
     Digests digests{};
     for (std::uint64_t& chunkDigest : digests) {
         TraceDigest digest;
@@ -95,7 +99,7 @@
 
 // clang-format off
 const PinnedPlay kPinned[] = {
-    {"script, seed 3", 3, -1.0f, "", {
+    {"script, seed 3", 3, std::nullopt, "", {
     0x952f811f2501755full, 0xb4e18285501f35efull, 0x9ae4084e385eac29ull, 0x07b55d68e4bd67cdull,
     0x2d8eacdcf7a0b656ull, 0x88034082e1ea83e0ull, 0x7e1f53939f462478ull, 0x4c846262ad5e4077ull,
     0x2b06481ddea0694bull, 0x217211fee5850cf9ull, 0xe9e876fb8b1f22e4ull, 0xd3f2c887484869b3ull}},
@@ -114,28 +118,32 @@
     for (const PinnedPlay& play : kPinned) {
         SCOPED_TRACE(play.name);
         const Digests digests = DigestsOf(play);
-        for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
-            if (digests[chunk] != play.digests[chunk]) {
-                ADD_FAILURE() << play.name << ": the trace first differs in frames " << chunk * kChunkFrames + 1
-                              << " to " << (chunk + 1) * kChunkFrames
-                              << "; if the game is meant to play differently, pin these digests:\n"
-                              << AsSource(digests);
-                break;
-            }
+        const auto firstDiff = std::mismatch(digests.begin(), digests.end(), play.digests.begin()).first;
+        if (firstDiff != digests.end()) {
+            const auto chunk = static_cast<std::uint64_t>(firstDiff - digests.begin());
+            ADD_FAILURE() << play.name << ": the trace first differs in frames " << chunk * kChunkFrames + 1
+                          << " to " << (chunk + 1) * kChunkFrames
+                          << "; if the game is meant to play differently, pin these digests:\n"
+                          << AsSource(digests);
         }
     }
 }
 
+/// The digest of these trace lines, added one by one.
+std::uint64_t DigestOfLines(std::initializer_list<std::string_view> lines) {
+    TraceDigest digest;
+    for (const std::string_view line : lines) {
+        digest.Add(line);
+    }
+    return digest.Value();
+}
+
 TEST(PinnedTraceTest, ADigestTellsOneChangedByteApart) {
-    TraceDigest pinned;
-    pinned.Add(R"({"frame":1,"distance":12.5})");
-    TraceDigest changed;
-    changed.Add(R"({"frame":1,"distance":12.6})");
-    TraceDigest split;
-    split.Add(R"({"frame":1,)");
-    split.Add(R"("distance":12.5})");
-    EXPECT_NE(pinned.Value(), changed.Value());
-    EXPECT_NE(pinned.Value(), split.Value());
+    const std::uint64_t pinned = DigestOfLines({R"({"frame":1,"distance":12.5})"});
+    const std::uint64_t changed = DigestOfLines({R"({"frame":1,"distance":12.6})"});
+    const std::uint64_t split = DigestOfLines({R"({"frame":1,)", R"("distance":12.5})"});
+    EXPECT_NE(pinned, changed);
+    EXPECT_NE(pinned, split);
 }
 
 } // namespace
